Choosing a summary row that does not exist, one beyond the totals row, fills the visits detail as if the totals row had been chosen. The detail should be empty for such a row, so nobody reads all visits as the answer to a wrong row number. Likewise, a column heading outside the grid should come back as an invalid value, as the code's own comment promises, not as an empty text.

Seleccionar separates only two cases with care. A negative filaResumen empties detalle, and a row below m.Filas.size() passes its own ResumenVisitas to VisitasDe. Any other number passes a default-constructed ResumenVisitas, which stands for the totals row and therefore for every visit. The totals row has exactly one number, m.Filas.size(), but the present condition treats each larger number as that row too. headerData has a similar flaw at the edge of the grid. Its comment says that value answers an invalid QVariant for a section out of range, but value on a QStringList returns a default-constructed QString. That string converts to a QVariant that is valid and holds an empty text.

With three entries in m.Filas, rows 0 to 2 are ordinary rows and row 3 is the totals row. Today Seleccionar(3) and Seleccionar(4) make the same call to VisitasDe, so row 4 shows the totals row's visits. With the new conditions, Seleccionar(3) still makes that call, while Seleccionar(4) leaves detalle empty. For headings, headerData(-1, Qt::Horizontal) currently returns a QVariant whose isValid() is true and whose text is empty. It will return QVariant(), the same answer that the function already gives for a vertical header or another role.

In Seleccionar I clear detalle first and then fill it in the two cases that name a real row. An empty detail becomes the default, and no wrong number can fall through to the totals. I cannot use EsTotales for the second case, because it is true only for a model whose vista is Resumen, and the window calls Seleccionar on the Detalle model. rowCount does not help either, since on that model it counts the visits in the detail. Comparing directly with m.Filas.size() is the reliable test. When m.Filas is empty the summary has no totals row, so I also require at least one entry before row 0 may count as the totals row.

In headerData I check the section against the size of the caption list and then read the caption by index. Correcting only the comment would be cheaper, but an invalid QVariant is the usual way for a Qt model to say that it has no data, and it is what the comment already intends. A caller that only takes toString() still gets an empty text for such a section.

The window passes the row of the current summary index, or -1 when there is none, so its normal selections keep their meaning. The reset around the assignment stays, so views still reread the detail. A test should pin down a row inside m.Filas, the row equal to m.Filas.size(), the row after it, and row 0 with an empty result. For headings it should check isValid() at section -1, at the last caption and one past it, in both views.

@@ -41,10 +41,17 @@
 void ModeloVisitas::Seleccionar(int filaResumen)
 {
     beginResetModel();
-    // A negative row empties the detail; a row at or past the end of Filas (the totals row) passes
-    // a default-constructed ResumenVisitas to VisitasDe.
-    detalle = filaResumen < 0 ? std::vector<Visita>()
-                              : m.VisitasDe(filaResumen < m.Filas.size() ? m.Filas[filaResumen] : ResumenVisitas());
+    // A row that the summary does not have (negative, or past the totals row) leaves the detail
+    // empty.
+    detalle.clear();
+    const int filas = int(m.Filas.size());
+    if (filaResumen >= 0 && filaResumen < filas) {
+        detalle = m.VisitasDe(m.Filas[filaResumen]);
+    } else if (filas > 0 && filaResumen == filas) {
+        // The totals row follows the last of Filas, and an empty summary has none. It passes a
+        // default-constructed ResumenVisitas to VisitasDe.
+        detalle = m.VisitasDe(ResumenVisitas());
+    }
     endResetModel();
 }
 
@@ -67,8 +74,12 @@
 {
     if (o != Qt::Horizontal || rol != Qt::DisplayRole)
         return QVariant();
-    // value answers an invalid QVariant for a section out of range.
-    return (vista == Vista::Resumen ? kResumen : kDetalle).value(seccion);
+    const QStringList &titulos = vista == Vista::Resumen ? kResumen : kDetalle;
+    // A section out of range gets an invalid QVariant; value would give an empty text, which
+    // makes a valid one.
+    if (seccion < 0 || seccion >= titulos.size())
+        return QVariant();
+    return titulos[seccion];
 }
 
 QVariant ModeloVisitas::data(const QModelIndex &i, int rol) const
